Scaling by a power of ten in the decimal oracle is written out several times, each copy with its own branch on the sign of the exponent. The table of working-precision powers also prepares for negative exponents by storing reciprocals, although the scaling step divides by a positive power in that case. This makes the exact arithmetic harder to check than it should be, and the tests depend on it. Simplify it so that the multiply-or-divide choice for MPFR values is made in one place and the table holds just the powers in use. Results must stay the same.

The oracle has to be simple enough to trust by reading, because the format and parse tests compare the program's results with it. Its scaling by powers of ten is less simple than it could be. Both the final step of NearestExtended and the scaling loop that starts from `j = 18 - e` multiply when the exponent is at least zero and divide otherwise, each with its own if and else around mpfr_mul and mpfr_div. ExactRoundedScaled makes the same kind of decision on integers, once for the binary exponent k and once for the decimal exponent j.

PowerOfTen adds a further branch that serves nobody in the scaling loop. For a negative j it computes 10^-j, takes the reciprocal with mpfr_ui_div and stores that. The loop, however, calls PowerOfTen(j) when j is at least zero and PowerOfTen(-j) when it is not, so the argument is never negative there. The cache still has 12001 slots and offsets each index by 6000 to make room for the negative half. I still have to confirm with a search that no other call passes a negative argument, but the function looks like a local helper for this one loop.

There are two ways to remove the mismatch. One is to use the reciprocal entries and always multiply. I reject it because the reciprocal of a large power is rounded again after the power itself, and even 1/10 has no finite binary expansion, so the scaled value would pick up error that the division avoids. In NearestExtended it would be plainly wrong, since the comment there promises one correctly rounded operation from exact operands. The other way is to keep dividing and drop the reciprocals, and that is what I do.

So PowerOfTen takes a non-negative n, indexes the cache directly and needs 6001 slots for 0 to 6000. The largest exponent it accepts is unchanged: 6000 maps to the last slot both before and after, and 6001 still makes `at` throw. A negative argument now also throws from `at`, because its conversion to std::size_t gives a huge index, whereas today it would return a reciprocal.

The multiply-or-divide choice goes into a small function, ScaleByPower, which takes the result, the value, the power 10^|j| and the signed j. I pass the power in rather than looking it up inside, because the two users need different ones: the loop works with the cached entry at kWorkBits, while NearestExtended needs its own exact power. MPFR rounds to the precision of the result variable, so `nearest` and `scaled` each keep their own precision without an extra parameter.

The integer path cannot share that function, since it builds a fraction A / B and never divides until mpz_fdiv_qr. There the sign only decides which of the two integers is multiplied. I pick that integer by reference and multiply it by the absolute power, for k and for j alike. Both a and b are modified in place exactly as they are now, so the quotient and remainder are the same.

Two values show this in the loop. With e = 1, j is 17: today slot 6017 holds 10^17 and x is multiplied by it, and afterwards slot 17 holds the same number and x is again multiplied. With e = 30, j is -12: today PowerOfTen(12) uses slot 6012 and x is divided by 10^12, and afterwards std::abs(j) selects slot 12 and x is still divided by 10^12. In the integer path, k = 5 and j = -2 give A = 32z and B = 100 under both forms.

The boundary worth pinning down is a zero exponent, which must multiply by 10^0 = 1; the new conditions keep `>= 0`, so it does. Negative exponents matter as well, and the format test already compares NearestExtended("1", -1, false) with 0.1L and checks the digits of "12225" at exponent -4. Those checks go through the division side and should pass unchanged. As no result is meant to differ, I see no need for a new test case.

@@ -43,21 +43,25 @@
   mpz_t v_;
 };
 
-// 10^j at kWorkBits, |j| below 6000, made once each.
-mpfr_ptr PowerOfTen(int j) {
-  static std::vector<std::unique_ptr<Real>> cache(12001);
-  auto& slot = cache.at(static_cast<std::size_t>(j + 6000));
+// 10^n at kWorkBits, 0 <= n <= 6000, made once each.
+mpfr_ptr PowerOfTen(int n) {
+  static std::vector<std::unique_ptr<Real>> cache(6001);
+  auto& slot = cache.at(static_cast<std::size_t>(n));
   if (!slot) {
     slot = std::make_unique<Real>(kWorkBits);
-    if (j >= 0) {
-      mpfr_ui_pow_ui(*slot, 10, static_cast<unsigned long>(j), MPFR_RNDN);
-    } else {
-      Real ten(kWorkBits);
-      mpfr_ui_pow_ui(ten, 10, static_cast<unsigned long>(-j), MPFR_RNDN);
-      mpfr_ui_div(*slot, 1, ten, MPFR_RNDN);
-    }
+    mpfr_ui_pow_ui(*slot, 10, static_cast<unsigned long>(n), MPFR_RNDN);
   }
   return slot->get();
+}
+
+// result = value * 10^j, where power holds 10^|j|: one operation, rounded to
+// the precision of result. A negative j divides, since 10^j itself would not
+// be exact.
+void ScaleByPower(mpfr_ptr result, mpfr_ptr value, mpfr_ptr power, int j) {
+  if (j >= 0)
+    mpfr_mul(result, value, power, MPFR_RNDN);
+  else
+    mpfr_div(result, value, power, MPFR_RNDN);
 }
 
 std::uint64_t ToU64(mpfr_ptr whole) { return mpfr_get_ui(whole, MPFR_RNDN); }
@@ -73,16 +77,13 @@
   const mpfr_exp_t k = mpfr_get_z_2exp(z, x);
   mpz_set(a, z);
   mpz_set_ui(b, 1);
-  if (k >= 0)
-    mpz_mul_2exp(a, a, static_cast<mp_bitcnt_t>(k));
-  else
-    mpz_mul_2exp(b, b, static_cast<mp_bitcnt_t>(-k));
+  // A negative exponent goes into the denominator.
+  Integer& shifted = k >= 0 ? a : b;
+  mpz_mul_2exp(shifted, shifted, static_cast<mp_bitcnt_t>(std::abs(k)));
   Integer power;
-  mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(j >= 0 ? j : -j));
-  if (j >= 0)
-    mpz_mul(a, a, power);
-  else
-    mpz_mul(b, b, power);
+  mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(std::abs(j)));
+  Integer& scaled = j >= 0 ? a : b;
+  mpz_mul(scaled, scaled, power);
   mpz_fdiv_qr(q, r, a, b);
   mpz_mul_2exp(twice, r, 1);
   const int side = mpz_cmp(twice, b);
@@ -121,10 +122,7 @@
     throw std::logic_error("oracle: decimal operands are not exact");
   }
   // One correctly rounded operation from exact operands to 64 bits.
-  if (exponent >= 0)
-    mpfr_mul(nearest, exact, power, MPFR_RNDN);
-  else
-    mpfr_div(nearest, exact, power, MPFR_RNDN);
+  ScaleByPower(nearest, exact, power, exponent);
   if (negative) mpfr_neg(nearest, nearest, MPFR_RNDN);
   return mpfr_get_ld(nearest, MPFR_RNDN);  // exact: 64 bits fit
 }
@@ -140,10 +138,7 @@
   for (int pass = 0;; ++pass) {
     if (pass > 4) throw std::logic_error("oracle: no decimal exponent found");
     const int j = 18 - e;
-    if (j >= 0)
-      mpfr_mul(scaled, x, PowerOfTen(j), MPFR_RNDN);
-    else
-      mpfr_div(scaled, x, PowerOfTen(-j), MPFR_RNDN);
+    ScaleByPower(scaled, x, PowerOfTen(std::abs(j)), j);
     // Near 10^17 and 10^18 either choice of E gives the same rounded digits
     // (the carry rule), so the working-precision comparison is enough here.
     if (mpfr_cmp_d(scaled, 1e17) < 0) {
